Palettised DDS files cannot be used as textures today. A file whose header declares 8-bit palette indices is refused as an unsupported pixel format. If the header also sets the RGB flag and leaves the colour masks empty, the file decodes without error to solid black.

Please make such files decode to the colours in their 256-entry palette, for 2D images and cube maps, with their mip levels. Support plain 8-bit indices and 16-bit pixels that pair an index with an alpha byte. A palette with no alpha data should give an opaque image, and a truncated palette should be reported as invalid data.

The decoder sorts a header into three outcomes. `DDPF_FOURCC` leads to the DXT formats, any of `DDPF_RGB`, `DDPF_LUMINANCE` and `DDPF_ALPHA` leads to the bit masks, and everything else returns Unsupported with "DDS pixel format is not read". The palette flag, 0x20, has no constant and no test, so a header with only that flag ends in the last outcome.

The worse case is a header that sets 0x20 together with `DDPF_RGB`, giving 0x60. That is a natural way to describe an 8-bit RGB surface with a palette, and its colour masks are then normally 0. The present code takes the mask branch, finds a legal width of 8 and falls through to widening. An empty colour mask reads as 0 and an empty alpha mask as 255, so every pixel becomes opaque black and the decoder returns Ok.

There is a second error behind the first. An indexed file holds 256 palette entries of 4 bytes between the header and the first surface. The present code takes surfaces from `kHeaderEnd`, which is 128, so even a correct lookup would read palette bytes as indices. The pixels of an indexed file begin at 128 + 1024 = 1152, so the start of the pixel data has to become a value decided along with the layout.

Take a 2 x 1 file with flags 0x60, a width of 8 bits, empty masks, and the index bytes 5 and 5. Palette entry 5 holds the bytes 10, 20, 30, 0, and every entry has 0 as its fourth byte. Today the size check asks for 2 bytes after offset 128, and both output pixels are the bytes 0, 0, 0, 255. With flags 0x20 alone the same file is Unsupported. With the new code both headers need 1154 bytes in total, and each pixel becomes 30, 20, 10, 255 in the blue, green, red, alpha order that the image uses.

The second layout is 16 bits wide, with the index in the low byte and alpha in the high byte, and it declares that alpha through `DDPF_ALPHAPIXELS`. With the same palette, a pixel stored as 5, 128 becomes 30, 20, 10, 128. The pixel's own alpha replaces whatever the palette entry carries, because it is the more specific value. Such an image is always `Argb8888`.

For plain 8-bit indices, the alpha can only come from the fourth byte of the palette entry. That byte is ambiguous: some writers probably put alpha there, while others treat it as an unused flag byte and leave 0. Trusting it blindly would make files from the second group completely transparent. I therefore treat a palette whose fourth bytes are all 0 as having no alpha, set those entries to 255 and report `Xrgb8888`. If at least one entry is nonzero, the bytes are used as they stand and the format is `Argb8888`. The cost is that an image meant to be wholly invisible comes out opaque, which is a much rarer wish.

I considered storing the indices and the palette in the `Image`, but `PixelFormat` has no indexed format and `Image` has no place for a palette. Both belong to a shared header, and each consumer would have to learn about them. Expanding to 32 bits follows what the decoder already does with masked layouts that match no storage format, and callers receive formats that they already handle.

I also considered sending indices through `ExpandMasked` with a special case. Its job is to extract channels from bits, and an index has no channels, so the lookup would share only the loop. A separate `ExpandIndexed` is clearer. It copies 4 prepared bytes per pixel, because `ReadPalette` has already put the entries in the image's byte order.

With a third way to produce pixels, the `expand` flag is no longer enough. I replace it with `PixelSource`, which is Direct, Masked or Indexed, and keep the size of one file pixel in `pixelBytes`. The size calculation then asks only whether the pixels are copied, and the copy loop switches over the three cases. The separate file format with its placeholder value also disappears: `format` is simply what the image keeps, and each branch sets it where the facts are known. For widened masks it is still `Argb8888` when there is an alpha mask and `Xrgb8888` when there is none.

The order of the tests matters. The palette test has to come before the mask branch, otherwise flags 0x60 would still end in black. It stays after `DDPF_FOURCC`, so a compressed file with a stray palette flag is read as it is now. The palette branch applies only when the width is 8, or 16 with declared alpha. A header with the palette flag and some other width continues to the existing branches, so 32-bit RGB pixels with a stray 0x20 are still read through their masks. A header with the palette flag, an 8-bit width and colour masks contradicts itself, and there the palette now wins.

Truncation needs two checks. `ReadPalette` reads 1024 bytes without checking, so the branch first asks `file.Has(kHeaderEnd, kPaletteBytes)` and returns Invalid with "DDS palette truncated" when they are not there. The existing check for the surfaces keeps its text but starts from `pixelStart`. In the 2 x 1 example, a file of 1151 bytes fails the first check and one of 1153 bytes fails the second. An indexed file with the RGB flag that is too short for its palette is therefore refused now, where before it could pass as a black image.

Mip levels and cube faces need little extra work. One palette serves all surfaces, and the running offset starts after it and adds up the same sizes as the check. A 4 x 4 indexed image with three levels takes 16 + 4 + 1 = 21 bytes of indices, which makes the file 1173 bytes long. The comments that place the pixel data directly at 128 have to change as well, since that holds only for files without a palette.

`DecodeImage` returns the result of `DecodeDds` directly, so loading by content gains these files without any change there. The existing DDS tests compare statuses for a set of files. I still have to check that none of those cases uses a palette header as its example of an unsupported format.

New tests should pin down the 2 x 1 example with both 0x20 and 0x60, including the byte order and `Xrgb8888`. A palette with one nonzero fourth byte should give `Argb8888` with the entries' alpha unchanged, and a 16-bit file should show that the pixel's alpha overrides the palette. A cube map with mip levels should confirm that each surface starts at the right offset. The lengths 1151, 1153 and 1154 cover both truncation checks and the smallest complete file, and a 32-bit RGB header with a stray palette flag should still decode through its masks.

@@ -1,6 +1,7 @@
-// DDS files: a 128-byte DirectDraw surface header, then every face's mip chain. Reads DXT1,
-// DXT3, DXT5 and uncompressed RGB, luminance and alpha pixels described by bit masks, 2D
-// images and complete cube maps.
+// DDS files: a 128-byte DirectDraw surface header, a 256-entry palette if the pixels are
+// indices, then every face's mip chain. Reads DXT1, DXT3, DXT5, uncompressed RGB, luminance
+// and alpha pixels described by bit masks, and 8-bit palette indices with or without an alpha
+// byte beside them; 2D images and complete cube maps.
 #include <cstring>
 
 #include "Image.h"
@@ -12,11 +13,14 @@
 
 // Reads a DDS file by checking its header, choosing a pixel layout, proving that all the surfaces
 // fit in the file, and then copying them face by face and level by level. Pixels whose layout
-// equals a storage format are copied unchanged; other masked layouts are widened to 32 bits. That
-// choice also decides how many bytes a surface takes in the file, so it must be made before any
-// size or offset is worked out.
+// equals a storage format are copied unchanged; other masked layouts and palette indices are
+// widened to 32 bits. That choice also decides where the surfaces start and how many bytes each
+// takes in the file, so it must be made before any size or offset is worked out.
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr size_t kHeaderEnd = 128;
+// An indexed file has one palette for all its surfaces, directly after the header.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = kPaletteEntries * 4;
 
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDSCAPS_MIPMAP = 0x400000;
@@ -26,6 +30,7 @@
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_ALPHA = 0x2;
 constexpr uint32_t DDPF_FOURCC = 0x4;
+constexpr uint32_t DDPF_PALETTEINDEXED8 = 0x20;
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 
@@ -62,6 +67,54 @@
   else if (Matches(f, 16, 0xF00, 0xF0, 0xF, 0xF000)) out = PixelFormat::Argb4444;
   else return false;
   return true;
+}
+
+// How the pixels in the file become those of the image.
+enum class PixelSource : uint8_t {
+  Direct,   // copied unchanged
+  Masked,   // widened to 32 bits through the header's bit masks
+  Indexed,  // looked up in the palette
+};
+
+// The colours that the indices stand for, as 32-bit pixels in the image's byte order.
+struct Palette {
+  uint8_t bgra[kPaletteEntries][4];
+  bool hasAlpha;  // some entry in the file has a fourth byte other than 0
+};
+
+// Reads the kPaletteBytes at `src`, which the caller has checked to be there. The file stores
+// an entry as red, green, blue, alpha.
+Palette ReadPalette(const uint8_t* src) {
+  Palette palette{};
+  for (size_t i = 0; i < kPaletteEntries; ++i, src += 4) {
+    uint8_t* entry = palette.bgra[i];
+    entry[0] = src[2];
+    entry[1] = src[1];
+    entry[2] = src[0];
+    entry[3] = src[3];
+    if (src[3] != 0) palette.hasAlpha = true;
+  }
+  // Writers that keep no alpha leave the fourth byte at 0 throughout. Taken literally, that would
+  // make the whole image transparent, so such a palette is read as opaque.
+  if (!palette.hasAlpha) {
+    for (auto& entry : palette.bgra) entry[3] = 255;
+  }
+  return palette;
+}
+
+// Widens a surface of palette indices into 32-bit ARGB bytes. Pixels of 2 bytes hold the index
+// and then an alpha, which replaces that of the palette entry.
+void ExpandIndexed(const Palette& palette, size_t bytesPerPixel, const uint8_t* src, int width,
+                   int height, Surface& out) {
+  const size_t count = static_cast<size_t>(width) * height;
+  out.width = width;
+  out.height = height;
+  out.bytes.resize(count * 4);
+  for (size_t i = 0; i < count; ++i, src += bytesPerPixel) {
+    uint8_t* p = out.bytes.data() + i * 4;
+    std::memcpy(p, palette.bgra[src[0]], 4);
+    if (bytesPerPixel == 2) p[3] = src[1];
+  }
 }
 
 // Widens a surface of masked pixels into 32-bit ARGB bytes.
@@ -102,8 +155,8 @@
   const ByteView file(data, size);
   if (!file.Has(0, kHeaderEnd)) return Invalid("DDS header truncated");
   if (file.U32(0) != kMagic) return Invalid("not a DDS file");
-  // The size field at offset 4 counts 124 bytes and not the magic before it, which puts the pixel
-  // data at 128. The 32 is the size of the nested pixel format block.
+  // The size field at offset 4 counts 124 bytes and not the magic before it, which puts the end of
+  // the header at 128. The 32 is the size of the nested pixel format block.
   if (file.U32(4) != 124 || file.U32(76) != 32) return Invalid("DDS header size is wrong");
   const uint32_t flags = file.U32(8);
   const uint32_t height = file.U32(12), width = file.U32(16);
@@ -131,17 +184,36 @@
     levels = mipCount > uint32_t(full) ? full : int(mipCount);
   }
 
-  // The format of the bytes in the file, and the one the image keeps.
-  PixelFormat fileFormat = PixelFormat::Argb8888;
+  // The format the image keeps. For Direct pixels it is also the format of the bytes in the file;
+  // for the other sources `pixelBytes` is the size of one pixel there.
+  PixelFormat format = PixelFormat::Argb8888;
+  PixelSource source = PixelSource::Direct;
+  size_t pixelBytes = 0;
+  size_t pixelStart = kHeaderEnd;
   MaskFormat masks{};
-  bool expand = false;
+  Palette palette{};
+  const uint32_t pixelBits = file.U32(88);
+  // A pixel is an index alone, or an index and a byte that the header declares as alpha. With any
+  // other width the palette flag is ignored and the remaining flags decide.
+  const bool indexed =
+      (pfFlags & DDPF_PALETTEINDEXED8) &&
+      (pixelBits == 8 || (pixelBits == 16 && (pfFlags & DDPF_ALPHAPIXELS)));
   if (pfFlags & DDPF_FOURCC) {
-    if (fourCC == FourCC('D', 'X', 'T', '1')) fileFormat = PixelFormat::Dxt1;
-    else if (fourCC == FourCC('D', 'X', 'T', '3')) fileFormat = PixelFormat::Dxt3;
-    else if (fourCC == FourCC('D', 'X', 'T', '5')) fileFormat = PixelFormat::Dxt5;
+    if (fourCC == FourCC('D', 'X', 'T', '1')) format = PixelFormat::Dxt1;
+    else if (fourCC == FourCC('D', 'X', 'T', '3')) format = PixelFormat::Dxt3;
+    else if (fourCC == FourCC('D', 'X', 'T', '5')) format = PixelFormat::Dxt5;
     else return Unsupported("DDS compression format is not read");
+  } else if (indexed) {
+    // This comes before the masks because DDPF_RGB may be set beside the palette flag. The masks
+    // are empty then, and reading through them would give a black image.
+    if (!file.Has(kHeaderEnd, kPaletteBytes)) return Invalid("DDS palette truncated");
+    palette = ReadPalette(data + kHeaderEnd);
+    source = PixelSource::Indexed;
+    pixelBytes = pixelBits / 8;
+    pixelStart = kHeaderEnd + kPaletteBytes;
+    format = (pixelBytes == 2 || palette.hasAlpha) ? PixelFormat::Argb8888 : PixelFormat::Xrgb8888;
   } else if (pfFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA)) {
-    masks.bits = file.U32(88);
+    masks.bits = pixelBits;
     masks.r = file.U32(92);
     masks.g = file.U32(96);
     masks.b = file.U32(100);
@@ -153,9 +225,12 @@
     if (masks.alphaOnly) masks.r = masks.g = masks.b = 0;
     if (masks.bits != 8 && masks.bits != 16 && masks.bits != 24 && masks.bits != 32)
       return Unsupported("DDS pixel width is not read");
-    if (!DirectFormat(masks, fileFormat)) {
-      expand = true;
-      fileFormat = PixelFormat::Argb8888;  // placeholder; the file's row size comes from bits
+    if (!DirectFormat(masks, format)) {
+      source = PixelSource::Masked;
+      pixelBytes = masks.bits / 8;
+      // Widened pixels fill 4 bytes either way; the format records whether their alpha byte came
+      // from the file.
+      format = masks.a ? PixelFormat::Argb8888 : PixelFormat::Xrgb8888;
     }
   } else {
     return Unsupported("DDS pixel format is not read");
@@ -165,7 +240,8 @@
   auto fileSurfaceBytes = [&](int w, int h) {
     // Surfaces are sized as tightly packed, with no padding between rows. The copy loop uses the
     // same function, so its offsets add up to exactly the size checked.
-    return expand ? static_cast<size_t>(w) * h * (masks.bits / 8) : SurfaceBytes(fileFormat, w, h);
+    return source == PixelSource::Direct ? SurfaceBytes(format, w, h)
+                                         : static_cast<size_t>(w) * h * pixelBytes;
   };
   // Sums one face and multiplies by the face count. An 8 x 8 DXT1 chain takes 32 + 8 + 8 + 8 = 56
   // bytes, as small levels still fill a whole block, and a cube map of it takes 336.
@@ -173,30 +249,34 @@
   for (int level = 0; level < levels; ++level)
     needed += fileSurfaceBytes(MipSize(int(width), level), MipSize(int(height), level));
   needed *= faces;
-  if (!file.Has(kHeaderEnd, needed)) return Invalid("DDS pixel data truncated");
+  if (!file.Has(pixelStart, needed)) return Invalid("DDS pixel data truncated");
 
   Image image;
   image.width = int(width);
   image.height = int(height);
   image.levels = levels;
   image.faces = faces;
-  // Widened pixels fill 4 bytes either way; the format records whether their alpha byte came from
-  // the file.
-  image.format = expand ? (masks.a ? PixelFormat::Argb8888 : PixelFormat::Xrgb8888) : fileFormat;
+  image.format = format;
   image.surfaces.resize(static_cast<size_t>(faces) * levels);
-  size_t offset = kHeaderEnd;
+  size_t offset = pixelStart;
   // The file holds a face's whole mip chain before the next face, so one running offset is enough.
   for (int face = 0; face < faces; ++face) {
     for (int level = 0; level < levels; ++level) {
       const int w = MipSize(int(width), level), h = MipSize(int(height), level);
       const size_t bytes = fileSurfaceBytes(w, h);
       Surface& s = image.At(face, level);
-      if (expand) {
-        ExpandMasked(masks, data + offset, w, h, s);
-      } else {
-        s.width = w;
-        s.height = h;
-        s.bytes.assign(data + offset, data + offset + bytes);
+      switch (source) {
+        case PixelSource::Direct:
+          s.width = w;
+          s.height = h;
+          s.bytes.assign(data + offset, data + offset + bytes);
+          break;
+        case PixelSource::Masked:
+          ExpandMasked(masks, data + offset, w, h, s);
+          break;
+        case PixelSource::Indexed:
+          ExpandIndexed(palette, pixelBytes, data + offset, w, h, s);
+          break;
       }
       offset += bytes;
     }
